The looping-choice tests build graphs of two entries, with one link from the initial entry I to E and one straight back. Every cycle therefore runs through I, so nothing pins down a cycle that lies past I, a cycle entered under a different choice, a graph with no way back, a self-link, branching ways back, or a second initial entry. Please cover these shapes with hand-derived answers, and also check that a cleared graph and an unrecorded one yield no looping choice. The existing checks must keep their meaning.

The opening comment describes the present scope exactly: the set's initial entry I at A, an entry E at B, and the labels of the links I -> E and E -> I. With that shape, the answer is always the intersection of two labels. The intersection rule is worth testing, but it is only one part of what a search for looping choices has to get right.

The contract of loopingChoices is wider than that. It answers the choices under which a cycle of the local graph is reachable from the initial entries, and the cycle must be reachable under the same choice. In a two-entry graph whose only cycle passes through I, the cycle starts at an initial entry, so the reachability condition holds trivially. A search that forgot this condition would still give the right answer for every graph of that shape.

One concrete graph shows the gap. Let A -> B carry {1}, B -> C carry {1, 2} and C -> B carry {2}. Choice 2 follows B -> C -> B for ever, but it never leaves A, so no play under choice 2 gets into that cycle. Choice 1 reaches C and stops there. The correct answer is the empty list, whereas a search that looked for cycles anywhere would answer {2}. The model has only locations A and B today, so this graph cannot be written with it.

The model therefore needs a third location. I add C to the state list, with edges B -> C, C -> B and C -> A next to the existing two. The entries are made by hand from a location name, so the edges are probably not consulted at all, but I prefer the declared process to stay close to the graphs that the tests draw. A and B keep their meaning, so the present cases are unaffected.

I considered writing one test function per shape, each calling initialEntry and add directly. That would repeat the same pointer bookkeeping for seven graphs and bury the labels, which are what a reader wants to check. A table suits this better: each row names its initial locations, its links in order and the expected answer. I introduce a small Step struct for a link, with two locations and an action list, and a build helper on the fixture that turns such a list into store entries.

The build helper keeps one entry per location. It makes the initial entries first, then adds each step from the entry at its source location. When the target location has no entry yet, the add must produce one, and the helper asserts that. Otherwise the successor lands in the entry that already stands there, because all states made by the fixture's at helper have the same clock range, 0 to 5, and so equal zones.

There is a subtlety about how many links one add records. The store links the source to an entry containing the state, labelled with the actions that entry takes over, and labels a link to a merged or new entry with the rest. A list that is partly covered by the target would therefore be split over two links. I keep every step either wholly covered by its target or wholly new to it, and state that rule in the helper's comment, so each step must record exactly one link.

The helper checks this rule instead of trusting it. It takes linkCount before the add, expects one more afterwards, and compares the new link's label with the step's list for choices -1 to 7 through holds. I compare membership and not the raw lists, because the order of ids in a label that a partially covering entry takes over is not something these tests should fix. If a graph is recorded wrongly, the failure then points at the step and not at the final answer.

A step into an entry that already stands is the one case where I deliberately leave a return value unchecked. In the example above, C -> B under {2} lands in an entry that so far covers only {1}, so the store merges the new action into it. Whether add then answers the entry depends on whether that entry is queued, and this is a matter for the waiting list. The helper ignores the returned pointer when the target already has an entry, and the link's label is what matters for looping.

The other rows each isolate one property. The ring of three, with all labels being all-except and the exceptions 3, 0 and 6, must give the default choice and 1, 2, 4, 5 and 7. A cycle past I, with {1, 2, 3} into B, {2, 3, 4} on to C and {1, 2} back to B, must give only 2: 3 does not come back, 1 does not go on, and 4 does not enter. Two links under [-2] that lead from A to B and on to C must give nothing, even though every choice can follow them.

The remaining three rows cover a self-link, branching and several initial entries. A link A -> A under {4} is a cycle of length one and must give {4}. In the branching graph, choice 1 returns from B directly and choice 3 returns by way of C, while choice 2 ends at C, so the answer is {1, 3}. With initial entries at both A and B, and only B and C linked by {2, 5} and {5, 6}, the answer is {5}, which a search starting from the first initial entry alone would miss.

The second new test concerns the lifetime of the graph. It builds the self-link, sees {4}, empties the store, and expects no links and no looping choice. It then switches recording off and repeats the same add. The initial entry covers every action, so the add still answers null, but linkCount stays 0 and the answer is empty. This matters because the same store serves one local exploration after another, and a link left from an earlier one would report a loop that the current set does not have.

Every case needs a fresh store, and the steps for that exist twice today: TearDown clears the store and releases the held records, and the existing test does the same at the start of each case and also empties held. I move this sequence into one fixture helper, startOver, and use it in both places and in the new tests. TearDown then also empties held, which has no effect on its check that storage is left with no records. The null test on store that TearDown makes moves into the helper with it.

A second small helper returns the looping choices as a fresh list, because the header does not say whether loopingChoices empties its argument. The existing comparison against c.looping uses it too and checks the same value as before. The present two-entry table and its membership oracle stay as they are. For the larger graphs I rely on answers derived by hand with a comment beside five of the seven rows, since a second graph search inside the test would need tests of its own.

@@ -4,7 +4,9 @@
 // default choice (-1) follows exactly the all-except labels. Graphs of two entries are built by
 // hand (the set's initial entry I, one of P at A with 0 <= x <= 5, and an entry E at B), the
 // labels of the links I -> E and E -> I derived in each case, and the looping choices judged
-// against the sets the labels stand for.
+// against the sets the labels stand for. Graphs of up to three entries (at A, B and C, all with
+// the same zone) then cover what two links cannot show: cycles past the initial entry, cycles
+// entered under another choice, branches, self-links and several initial entries.
 
 #include "games/po/pw_list.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,9 @@
 const char* const kLoopModel = R"(
 clock x;
 process P() {
-  state A, B;
+  state A, B, C;
   init A;
-  trans A -> B { }, B -> A { };
+  trans A -> B { }, B -> A { }, B -> C { }, C -> B { }, C -> A { };
 }
 system P;
 )";
@@ -53,6 +56,14 @@
         listed = listed || label[k] == choice;
     return listed != allExcept;
 }
+
+/** A link of a hand-built graph: the entry at `from` has a successor at `to` under the list. */
+struct Step
+{
+    std::string from;
+    std::string to;
+    ActionList list;
+};
 
 class LoopingChoicesTest : public ::testing::Test
 {
@@ -75,10 +86,7 @@
 
     void TearDown() override
     {
-        if (store)
-            store->clear();
-        for (kolu::POStoredState* r : held)
-            storage->release(r);
+        startOver();
         EXPECT_EQ(storage->size(), 0u) << "records left behind";
     }
 
@@ -103,6 +111,48 @@
         POPWEntry* entry = store->add(successor);
         store->setSource(nullptr);
         return entry;
+    }
+
+    /** Empties the store and gives the held records back: the next graph starts from nothing. */
+    void startOver()
+    {
+        if (store)
+            store->clear();
+        for (kolu::POStoredState* r : held)
+            storage->release(r);
+        held.clear();
+    }
+
+    /** Initial entries at the locations, then the steps in order, with one entry per location.
+     * A step's list must be wholly covered by the entry it lands in or wholly new to it: then
+     * the step records one link, labelled with the whole list. */
+    void build(const std::vector<std::string>& initials, const std::vector<Step>& steps)
+    {
+        std::map<std::string, POPWEntry*> entries;
+        for (const std::string& location : initials)
+            entries[location] = initialEntry(location);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.from + " -> " + step.to);
+            ASSERT_NE(entries[step.from], nullptr);
+            const size_t before = store->linkCount();
+            POPWEntry* made = add(entries[step.from], step.to, step.list);
+            if (entries[step.to] == nullptr) {
+                ASSERT_NE(made, nullptr);
+                entries[step.to] = made;
+            }
+            ASSERT_EQ(store->linkCount(), before + 1);
+            const ActionList label = store->linkLabel(before);
+            for (int32_t choice = LOOP_DEFAULT; choice < kLoopActions; ++choice)
+                EXPECT_EQ(holds(label, choice), holds(step.list, choice)) << "choice " << choice;
+        }
+    }
+
+    /** The store's answer, in a fresh list. */
+    ActionList loopingChoices() const
+    {
+        ActionList looping;
+        store->loopingChoices(looping);
+        return looping;
     }
 
     std::unique_ptr<model_testing::Model> model;
@@ -137,10 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store->clear();
-        for (kolu::POStoredState* r : held)
-            storage->release(r);
-        held.clear();
+        startOver();
         POPWEntry* i = initialEntry("A");
         POPWEntry* e = add(i, "B", c.there);
         ASSERT_NE(e, nullptr);
@@ -156,10 +203,59 @@
                 oracle.push_back(choice);
         EXPECT_EQ(oracle, c.looping);
 
-        ActionList looping;
-        store->loopingChoices(looping);
-        EXPECT_EQ(looping, c.looping);
-    }
+        EXPECT_EQ(loopingChoices(), c.looping);
+    }
+}
+
+// A choice loops when it can follow a cycle and also get there from an initial entry.
+TEST_F(LoopingChoicesTest, AChoiceLoopsWhereItReachesACycle)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> initials;
+        std::vector<Step> steps;
+        ActionList looping;  ///< derived by hand
+    } cases[] = {
+        // Every choice but the three exceptions goes all the way round.
+        {"ring of three", {"A"},
+         {{"A", "B", {LOOP_ALL_EXCEPT, 3}}, {"B", "C", {LOOP_ALL_EXCEPT, 0}}, {"C", "A", {LOOP_ALL_EXCEPT, 6}}},
+         {LOOP_DEFAULT, 1, 2, 4, 5, 7}},
+        // 1 does not go on to C, 3 does not come back from it, 4 does not reach B.
+        {"cycle past the initial entry", {"A"},
+         {{"A", "B", {1, 2, 3}}, {"B", "C", {2, 3, 4}}, {"C", "B", {1, 2}}}, {2}},
+        // 2 follows B -> C -> B but never leaves A; 1 gets to C and stops.
+        {"cycle entered under another choice", {"A"},
+         {{"A", "B", {1}}, {"B", "C", {1, 2}}, {"C", "B", {2}}}, {}},
+        {"no way back", {"A"}, {{"A", "B", {LOOP_ALL_EXCEPT}}, {"B", "C", {LOOP_ALL_EXCEPT}}}, {}},
+        {"self-link", {"A"}, {{"A", "A", {4}}}, {4}},
+        // 1 returns from B, 3 by way of C; 2 ends at C.
+        {"two ways back", {"A"},
+         {{"A", "B", {1, 2, 3}}, {"B", "A", {1}}, {"B", "C", {2, 3}}, {"C", "A", {3}}}, {1, 3}},
+        // Nothing leaves A: the cycle hangs on the second initial entry.
+        {"second initial entry", {"A", "B"}, {{"B", "C", {2, 5}}, {"C", "B", {5, 6}}}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(build(c.initials, c.steps));
+        EXPECT_EQ(loopingChoices(), c.looping);
+    }
+}
+
+// The graph goes with clear, and without recording there is none.
+TEST_F(LoopingChoicesTest, NothingLoopsWithoutRecordedLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(build({"A"}, {{"A", "A", {4}}}));
+    EXPECT_EQ(loopingChoices(), ActionList{4});
+    startOver();
+    EXPECT_EQ(store->linkCount(), 0u);
+    EXPECT_EQ(loopingChoices(), ActionList{});
+
+    store->setRecording(false);
+    EXPECT_EQ(add(initialEntry("A"), "A", {4}), nullptr);
+    EXPECT_EQ(store->linkCount(), 0u);
+    EXPECT_EQ(loopingChoices(), ActionList{});
 }
 
 } // namespace looping_choices_test
